A ProgramDirectory should let a test write files without touching anything outside its temporary folder, and it should clean up after itself. Today, writing to the name of a linked data file overwrites the built file. When the data is not built, reads and writes go to the root of the disk. A failure while linking leaves the folder behind, and a failed removal aborts the test program. Wanted: built files stay intact, even if that means an exception when a link cannot be replaced. An object without a folder reads as empty and ignores writes. Folders a test made read-only are still removed, and a failed removal is only reported on standard error.

ProgramDirectory exists so that a test can write next to the data files without reaching the build tree. The constructor fills a fresh folder under `/tmp` with symbolic links to the built files, and `write` puts bytes at `m_path + "/" + name`. For a save file this works, because names that begin with "fernhill" are not linked. For any other data file name, the path is a link, and a plain `std::ofstream` follows links.

Take `write("f13.bin", {1, 2, 3})` on a ready object. At present the stream opens the link, truncates the built `f13.bin` behind it and leaves 3 bytes in the build folder. The constructor only checks that `golf0.bin` and `f13.bin` exist, so the next ProgramDirectory is still ready and links the damaged file. A test that wants to feed the game a broken data file therefore spoils every later test until the data is built again, and those failures appear far from their cause.

The fix is to remove the link before opening the stream. After that, the same call creates a regular 3-byte file in the temporary folder, and the built file keeps its contents. `file("f13.bin")` returns the same three bytes in both cases, so a caller that reads back what it wrote sees no difference. Copying all the data files instead of linking them would also protect the build tree, but every test would pay for the copies while few tests need them. Replacing one link at the moment of writing costs next to nothing.

I test the target with `symlink_status`, because plain `status` would describe the file behind the link. The check takes an error code, so a target that does not exist, which is the normal case for a save file, simply counts as not being a link. The removal uses the throwing form of `fs::remove` on purpose. If the folder is read-only, the link cannot be removed, and going on to open the stream would overwrite the built file after all. An exception is the honest result there, and it matches the constructor, which already lets filesystem exceptions out.

The second problem is an object without a folder. When the data is not built, the constructor returns early and `m_path` stays empty. Then `write("fernhillgolf", savedRound(5, 24, 1, 1))` builds the path `/fernhillgolf`. For an ordinary user the open fails quietly, but in a container that runs as root it leaves a 40-byte file in the root of the disk, and `file("fernhillgolf")` reads it back from there. With the new checks, `write` does nothing and `file` returns an empty vector, which is what the header promises for a file that does not exist.

I considered throwing in that case too, but tests probably prepare their save before they decide whether to skip, and an exception would turn a skip into a failure. Quietly doing nothing is also what such a user gets today when the root folder is not writable. The check is on `m_path` and not on `m_ready`, because the path is what decides where the bytes go.

The third problem is in the constructor. Once `mkdtemp` has made the folder, the loop can throw from `directory_iterator`, from `is_regular_file` or from `create_symlink`. C++ does not run the destructor of an object whose constructor throws, so the folder and the links made so far stay in `/tmp`. A data folder that may be entered but not listed shows this: both `fs::exists` checks succeed, the iterator throws, and an empty folder remains. I put the loop in a `try` block that removes the folder and rethrows, so the caller still gets the same exception.

Returning with `m_ready` false instead of rethrowing would look tidy but would mislead. The header says that `ready()` is false when the data files are not built, and a linking failure is something else. A test would then be skipped when it ought to fail loudly.

The last problem is the destructor. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so any failure to remove ends the whole test program through `std::terminate`. This is easy to reach. A test that takes the write permission away from the folder to make a save fail, and then leaves early on a failed assertion, makes the removal fail for an ordinary user. One failed test then hides the results of all the tests after it.

Switching to the error code form alone would stop the abort but leave the folder behind. So `removeDirectory` first calls `unlockDirectories`, which gives the owner full access to the folder and to each directory inside it, and then removes everything. The order matters: access has to be restored before the directory is opened, or a folder without read permission could not be walked. The walk uses `symlink_status` as well, so a link to a directory is not followed and no permission outside the temporary folder changes. If the removal still fails, one line on standard error names the folder and the reason, because a destructor has no better way to tell anyone.

Both the constructor and the destructor need this cleanup, so I put it in two functions in an unnamed namespace, where the class declaration does not have to change. `<iostream>` and `<system_error>` become necessary for the message and the error codes. The opening comment should mention the new guarantees, and the comment at the early return should say what an empty `m_path` means for reading and writing.

A test should write to a linked name and check that the built file keeps its bytes while `file` returns the new ones; that is best done with a small data folder made for the test, holding only `golf0.bin` and `f13.bin`. Other cases are an object built from an empty path, whose `file` is empty even after a `write`, and an object whose folder is made read-only and is still gone after destruction. The permission cases say nothing when the tests run as root, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary directory of links to the built data files, so that a save file can
  * be written there without landing in the build tree. An environment variable picks the source
- * folder, and the ProgramDirectory links its files and removes the directory when it is destroyed.
+ * folder, and the ProgramDirectory links its files and removes the directory when it is destroyed
+ * or when the linking fails. Writing to a linked name replaces the link, so the built file keeps
+ * its bytes.
  * The free functions build a saved-state block, turn bytes into text and read back the line a
  * sprite shows.
  */
@@ -12,10 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the directory and to the directories inside it. A test may take
+// the write permission away to make a save fail, and an ordinary user cannot delete anything from
+// such a directory.
+void unlockDirectories(const fs::path& directory)
+{
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The status of the entry itself: a link to a directory is not followed.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockDirectories(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a temporary directory with all it holds. A failure is reported and not thrown, because
+// an exception that leaves a destructor ends the whole test program.
+void removeDirectory(const std::string& path)
+{
+    unlockDirectories(path);
+    // remove_all deletes the links themselves and does not follow them, so the built files stay.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 std::string gameDataDirectory()
 {
@@ -36,7 +73,7 @@
 ProgramDirectory::ProgramDirectory(const std::string& data)
 {
     // Two of the data files stand for the whole set. Returning here leaves m_path empty, so the
-    // destructor has nothing to remove.
+    // destructor has nothing to remove, file() finds nothing and write() does nothing.
     if (data.empty() || !fs::exists(data + "/golf0.bin") || !fs::exists(data + "/f13.bin"))
         return;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -44,32 +81,48 @@
     if (!::mkdtemp(pattern))
         return;
     m_path = pattern;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        std::string name = entry.path().filename().string();
-        // The targets are made absolute because a relative one would be looked up from the
-        // temporary directory. Names that begin with "fernhill" are skipped.
-        if (entry.is_regular_file() && name.rfind("fernhill", 0) != 0)
-            fs::create_symlink(fs::absolute(entry.path()), m_path + "/" + name);
+    try {
+        for (const auto& entry : fs::directory_iterator(data)) {
+            std::string name = entry.path().filename().string();
+            // The targets are made absolute because a relative one would be looked up from the
+            // temporary directory. Names that begin with "fernhill" are skipped.
+            if (entry.is_regular_file() && name.rfind("fernhill", 0) != 0)
+                fs::create_symlink(fs::absolute(entry.path()), m_path + "/" + name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeDirectory(m_path);
+        throw;
     }
     m_ready = true;
 }
 
 ProgramDirectory::~ProgramDirectory()
 {
-    // remove_all deletes the links themselves and does not follow them, so the built files stay.
     if (!m_path.empty())
-        fs::remove_all(m_path);
+        removeDirectory(m_path);
 }
 
 std::vector<uint8_t> ProgramDirectory::file(const std::string& name) const
 {
+    // Without a directory the path would start at the root of the disk, here and in write().
+    if (m_path.empty())
+        return {};
     std::string bytes = readAll(m_path + "/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void ProgramDirectory::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(m_path + "/" + name, std::ios::binary);
+    if (m_path.empty())
+        return;
+    std::string target = m_path + "/" + name;
+    // Opening a link would overwrite the built file behind it, so the link is removed first. If
+    // that fails, the exception comes before any byte is written.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(target, error)))
+        fs::remove(target);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
